The DXE services tests mostly check the status a call returns and seldom what the memory map holds afterwards. A service could report success yet record the wrong length, owner or capabilities, and only some of that would show. The shape of the memory map is checked once, on an untouched core, and the I/O space map is not read at all. Please have the tests confirm the resulting map entries after the attribute, capability, add, allocate, free and remove steps, check that the I/O map covers its whole space, and cover an attribute request over pages with different capabilities. Keep the existing checks.

The services in this table exist to maintain two maps, yet the tests mainly judge them by return codes. In the add, allocate, free and remove test, AddMemorySpace, FreeMemorySpace and RemoveMemorySpace are each followed by another call, and the state of the map is only inferred from the next status. That inference is useful but loose. It does not show which length was recorded, who owns an allocated range, or whether the capabilities passed to AddMemorySpace were stored.

The whole memory map is read in one place, in the first test, on a core that nothing has changed yet. The loop there checks that each entry begins where the previous one ended and that the last one ends at Gcd::kMemoryLimit. This property is most at risk after ranges have been split and joined again, and that is when nobody looks at it. The I/O side is weaker still: those lines look up port 0xCF9 through GetIoSpaceDescriptor and never call GetIoSpaceMap.

I therefore move the tiling loop into the fixture and have it also return the entry that holds a given address. Each time a test asks what the map says about an address, the whole map is checked again for gaps and overlaps. A changed map gets the shape check without a separate call that somebody could forget. The helper is a template over the descriptor type, because the memory and I/O descriptors both have BaseAddress and Length, and the two map services differ only in that type. A second copy of the loop for I/O would be the alternative, and I see no benefit in it.

I could instead call GetMemorySpaceDescriptor after each step. It is shorter, but it reports one range and says nothing about its neighbours or the rest of the space. Reading through the map also exercises the second way in which a driver sees the same data. The direct lookups that exist already stay, and in the first test I compare the two routes for SMRAM and for port 0xCF9.

The present code uses ASSERT_EQ on the GetMemorySpaceMap status. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns early when the status is not EFI_SUCCESS. The test still fails, and the null pointer is never read. The helper frees the returned array itself, as the present lines do, so repeated reads do not accumulate pool blocks.

For the attribute cases, I record the entries for the page below base and the page at base + 0x2000 before the loop, and compare their attributes afterwards. I compare against recorded values because the test should not have to assume how the board sets up those pages. After the loop I also check that the first page is a single 0x1000-byte entry with write-back and read-only, and that 0x200000000 is still non-existent. The last row asks for uncached there and is refused, so a service that returned EFI_UNSUPPORTED but created space anyway would now be noticed.

The test is about attributes being capabilities of the whole range, but its final lines only touch the first page. I take uncached out of that page's capabilities and then request uncached for 0x2000 bytes from base. The second page is uncached at that point, so it evidently supports the attribute, while the first page does not, and the request has to fail with EFI_UNSUPPORTED. The same request for the second page alone succeeds. With the present lines, a service that looked only at the last page of a range could pass; with the new ones it returns EFI_SUCCESS where EFI_UNSUPPORTED is expected, and the test fails.

That mixed case places the page without the capability first. I check afterwards that this page keeps write-back and read-only, which must hold however the service walks the range. I make no claim about whether a refused request may already have changed earlier pages, because that depends on the implementation in Gcd and would have to be checked there first.

A similar caution decides where I check the added range. The test adds 0x10000 bytes at 0x300000000 and next tries an overlapping add that is refused. The service probably splits entries at the edges of a request before it examines them, and I do not know whether a refusal joins them again. Checking for a single entry of 0x10000 bytes after the refused add might therefore pin down an accident. I check immediately after the successful add, where the entry has to have exactly the requested base, length, type and capabilities.

The bottom-up allocation shows the difference with concrete values. It asks for 0x4000 bytes with alignment 12, meaning a 4 KiB boundary. If the service returned 0x80000800, today's EXPECT_GE against 0x80000000 would accept it. With the new check, 0x80000800 & 0xFFF is 0x800 rather than 0, so the test fails. For a correct result such as 0x80000000 the mask gives 0, and the map must then show an entry of 0x4000 bytes starting there, owned by image.

The fixed-address allocation gets the same treatment after RemoveMemorySpace has been refused. The entry at 0x300004000 must be 0x1000 bytes long and owned by image, and the page at 0x300005000 must have no owner. After FreeMemorySpace the owner must be null while the type is still memory-mapped I/O, which separates freeing from removing. I do not require the freed page to be joined to its neighbours, since only the owner and the type matter to a caller. Once the removal succeeds, the address must be non-existent and the earlier bottom-up allocation must still have its owner.

The I/O check follows the same pattern. Suppose one I/O entry ended at 0x3F8 and the next began at 0x400: nothing in the present test would react, because the I/O map is never read. The new check expects the next entry to begin at 0x3F8, sees 0x400 and reports the index of the entry. Everything here runs through the function pointers of the table, as a driver would use them, and no production code has to change.

@@ -14,6 +14,30 @@
   std::unique_ptr<DxeCore> core = std::make_unique<DxeCore>(Dxe());
   // Members are initialized in the order they are declared, so core must stay above this line.
   EFI_DXE_SERVICES* ds = core->DxeServices();
+
+  // Reads a whole space map through its service, checks its shape and returns the entry that holds
+  // the address. Entries must tile the space from 0 up to the limit, each beginning where the one
+  // before ended, so holes have to appear as entries too.
+  template <typename T>
+  T EntryAt(EFI_STATUS (EFIAPI *get)(UINTN*, T**), UINT64 limit, UINT64 address) {
+    T found{};
+    UINTN count = 0;
+    T* map = nullptr;
+    const EFI_STATUS status = get(&count, &map);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status != EFI_SUCCESS) return found;
+    UINT64 next = 0;
+    for (UINTN i = 0; i < count; ++i) {
+      EXPECT_EQ(map[i].BaseAddress, next) << "map has a gap or overlap at entry " << i;
+      next = map[i].BaseAddress + map[i].Length;
+      if (address >= map[i].BaseAddress && address < next) found = map[i];
+    }
+    EXPECT_EQ(next, limit);
+    // The map is allocated for the caller, who has to free it.
+    core->BootServices()->FreePool(map);
+    return found;
+  }
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR MemoryAt(UINT64 address) { return EntryAt(ds->GetMemorySpaceMap, Gcd::kMemoryLimit, address); }
 };
 
 TEST_F(GcdTest, TableIsInstalledAndDescribesTheBoard) {
@@ -34,19 +58,11 @@
   EFI_GCD_IO_SPACE_DESCRIPTOR io{};
   ASSERT_EQ(ds->GetIoSpaceDescriptor(0xCF9, &io), EFI_SUCCESS);
   EXPECT_EQ(io.GcdIoType, EfiGcdIoTypeIo);
-  UINTN count = 0;
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR* map = nullptr;
-  ASSERT_EQ(ds->GetMemorySpaceMap(&count, &map), EFI_SUCCESS);
-  // Entries must tile the space from 0 up to the limit, each beginning where the one before ended,
-  // so holes have to appear as entries too.
-  UINT64 next = 0;
-  for (UINTN i = 0; i < count; ++i) {
-    EXPECT_EQ(map[i].BaseAddress, next) << "map has a gap or overlap at entry " << i;
-    next = map[i].BaseAddress + map[i].Length;
-  }
-  EXPECT_EQ(next, Gcd::kMemoryLimit);
-  // The map is allocated for the caller, who has to free it.
-  core->BootServices()->FreePool(map);
+  // Both maps must be well formed and agree with the single lookups above.
+  EXPECT_EQ(MemoryAt(board.memory().smram_base()).Length, board.memory().smram_size());
+  const auto port = EntryAt(ds->GetIoSpaceMap, Gcd::kIoLimit, 0xCF9);
+  EXPECT_EQ(port.GcdIoType, EfiGcdIoTypeIo);
+  EXPECT_EQ(port.Length, io.Length);
 }
 
 TEST_F(GcdTest, AttributesMustBeCapabilitiesOfTheWholeRange) {
@@ -68,7 +84,15 @@
       {"write-back on MMIO", 0xFEC00000ull, 0x1000, EFI_MEMORY_WB, EFI_UNSUPPORTED},
       {"range reaches non-existent space", 0x200000000ull, 0x1000, EFI_MEMORY_UC, EFI_UNSUPPORTED},
   };
+  // The pages on either side of the two that the rows change.
+  const auto below = MemoryAt(base - 0x1000);
+  const auto above = MemoryAt(base + 0x2000);
   for (const auto& c : cases) EXPECT_EQ(ds->SetMemorySpaceAttributes(c.base, c.length, c.attributes), c.status) << c.name;
+  EXPECT_EQ(MemoryAt(base - 0x1000).Attributes, below.Attributes);
+  EXPECT_EQ(MemoryAt(base + 0x2000).Attributes, above.Attributes);
+  EXPECT_EQ(MemoryAt(base).Length, 0x1000u);
+  EXPECT_EQ(MemoryAt(base).Attributes, EFI_MEMORY_WB | EFI_MEMORY_RO);
+  EXPECT_EQ(MemoryAt(0x200000000ull).GcdMemoryType, EfiGcdMemoryTypeNonExistent);
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
   ASSERT_EQ(ds->GetMemorySpaceDescriptor(base + 0x1000, &d), EFI_SUCCESS);
   EXPECT_EQ(d.BaseAddress, base + 0x1000);  // the range was split at its edges
@@ -79,11 +103,23 @@
   // The first page now uses write-back and read-only, so a new capability set must contain both;
   // adding uncached to them is fine.
   EXPECT_EQ(ds->SetMemorySpaceCapabilities(base, 0x1000, EFI_MEMORY_WB | EFI_MEMORY_RO | EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_EQ(MemoryAt(base).Capabilities, EFI_MEMORY_WB | EFI_MEMORY_RO | EFI_MEMORY_UC);
+  // Without uncached in the first page's set, a range over both pages is refused, although the
+  // second page alone still takes it.
+  EXPECT_EQ(ds->SetMemorySpaceCapabilities(base, 0x1000, EFI_MEMORY_WB | EFI_MEMORY_RO), EFI_SUCCESS);
+  EXPECT_EQ(ds->SetMemorySpaceAttributes(base, 0x2000, EFI_MEMORY_UC), EFI_UNSUPPORTED);
+  EXPECT_EQ(ds->SetMemorySpaceAttributes(base + 0x1000, 0x1000, EFI_MEMORY_UC), EFI_SUCCESS);
+  EXPECT_EQ(MemoryAt(base).Attributes, EFI_MEMORY_WB | EFI_MEMORY_RO);
 }
 
 TEST_F(GcdTest, AddAllocateFreeAndRemove) {
   const UINT64 base = 0x300000000ull;
   EXPECT_EQ(ds->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, base, 0x10000, EFI_MEMORY_UC), EFI_SUCCESS);
+  const auto added = MemoryAt(base + 0x8000);
+  EXPECT_EQ(added.BaseAddress, base);
+  EXPECT_EQ(added.Length, 0x10000u);
+  EXPECT_EQ(added.GcdMemoryType, EfiGcdMemoryTypeMemoryMappedIo);
+  EXPECT_EQ(added.Capabilities, EFI_MEMORY_UC);
   // Starts halfway into the range just added, and overlapping existing space is refused.
   EXPECT_EQ(ds->AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, base + 0x8000, 0x10000, EFI_MEMORY_UC), EFI_ACCESS_DENIED);
   // Non-existent is the absence of space, so it cannot be added. The address is clear of the first
@@ -96,15 +132,31 @@
   ASSERT_EQ(ds->AllocateMemorySpace(EfiGcdAllocateAnySearchBottomUp, EfiGcdMemoryTypeMemoryMappedIo, 12, 0x4000, &at, image, nullptr),
             EFI_SUCCESS);
   EXPECT_GE(at, 0x80000000ull);
+  EXPECT_EQ(at & 0xFFF, 0u);
+  const auto found = MemoryAt(at);
+  EXPECT_EQ(found.BaseAddress, at);
+  EXPECT_EQ(found.Length, 0x4000u);
+  EXPECT_EQ(found.ImageHandle, image);
   // For a fixed-address request this variable carries the wanted address in.
   at = base + 0x4000;
   ASSERT_EQ(ds->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo, 0, 0x1000, &at, image, nullptr), EFI_SUCCESS);
   EXPECT_EQ(ds->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo, 0, 0x1000, &at, image, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(ds->RemoveMemorySpace(base, 0x10000), EFI_ACCESS_DENIED);  // part of it is allocated
+  // The allocated page is an entry of its own with an owner; the page after it has none.
+  const auto owned = MemoryAt(base + 0x4000);
+  EXPECT_EQ(owned.BaseAddress, base + 0x4000);
+  EXPECT_EQ(owned.Length, 0x1000u);
+  EXPECT_EQ(owned.ImageHandle, image);
+  EXPECT_EQ(MemoryAt(base + 0x5000).ImageHandle, nullptr);
   EXPECT_EQ(ds->FreeMemorySpace(base + 0x4000, 0x1000), EFI_SUCCESS);
+  // Freeing takes the owner away, not the space.
+  EXPECT_EQ(MemoryAt(base + 0x4000).ImageHandle, nullptr);
+  EXPECT_EQ(MemoryAt(base + 0x4000).GcdMemoryType, EfiGcdMemoryTypeMemoryMappedIo);
   EXPECT_EQ(ds->FreeMemorySpace(base + 0x4000, 0x1000), EFI_NOT_FOUND);
   // Works now that the allocation inside the range has been freed.
   EXPECT_EQ(ds->RemoveMemorySpace(base, 0x10000), EFI_SUCCESS);
+  EXPECT_EQ(MemoryAt(base + 0x4000).GcdMemoryType, EfiGcdMemoryTypeNonExistent);
+  EXPECT_EQ(MemoryAt(found.BaseAddress).ImageHandle, image);  // the other allocation stays
   EXPECT_EQ(ds->RemoveMemorySpace(base, 0x10000), EFI_NOT_FOUND);
   // The address now lies in removed space, yet the status is about the null image handle, so the
   // arguments are checked before the map is searched.
